Whenever the database window redraws, it throws away every row of the tables, fields and form detail lists and of the current pane's object list, then builds them again, even when nothing in them has changed. A list the user has scrolled is pulled back to its selected row, a column the user has narrowed springs wide again, and the module source loses its caret and text selection. A redraw should leave unchanged rows, column widths and module source alone and touch only what differs from the model. The selected row must still follow the model, including when nothing is selected.

The window redraws from the model after every change, and today that means a full rebuild. `fillTables` clears `m_tables` and `m_fields` and creates one new item per row. `fillObjects` does the same for `m_formDetail` and for the current pane's list. `refresh` also calls `setPlainText` on `m_source` each time. None of these places asks whether the contents differ from what is already on screen.

The cost is mostly in what the user loses. After a clear there is no current item, so `setCurrentItem` always counts as a change of the current row, and a visible tree view scrolls its current item into view. Somebody who has scrolled away from the selected table to read another one is therefore pulled back by a redraw that may only have touched a count label.

Column widths suffer in a similar way. `widenColumnsToFit` runs on the lists at every fill, and it widens a column to its contents but never narrows it. A query string column that the user drags narrower is widened again at the next redraw of that pane, although no query has changed. Selecting a row probably causes such a redraw by itself, because the comment on the `m_refreshing` guard describes exactly that chain from selection to model to `refresh`.

For the module source, `setPlainText` replaces the whole document, which puts the caret at the start and drops any selected text. Nothing about a reread of record counts justifies that when the module itself is the same.

One option is to keep the rebuild and save the state around it: scroll bar values, column widths, caret. That means restoring several things per widget, in the right order relative to the view's delayed layout, and each new kind of view state would need the same treatment again. I prefer not to destroy the state at all, so the lists are compared with the model and only the difference is applied.

The comparison is deliberately simple. `changedRows` skips the equal rows at the start and the equal rows at the end, and what lies between is the changed span. `fillRows` overwrites the rows that both sides have in that span, then removes surplus items or inserts missing ones. A full diff would find smaller changes when several distant rows change at once, but `writeTexts` only touches cells whose text differs, so equal rows inside the span are not rewritten anyway.

Take a tables list of Customers 12, Orders 40, Products 7 and Suppliers 3, where Orders grows to 41. Today four items are deleted and four are created. With the new code `first` is 1 and both `listEnd` and `modelEnd` are 2, so one cell, column 1 of row 1, gets a new text. If Orders is deleted instead, `listEnd` is 2 and `modelEnd` is 1, so the item at row 1 is taken out and the items for Products and Suppliers survive. If nothing changes, `first` reaches 4, both ends are 4, and `fillRows` returns before it touches the list or its columns.

Rows can carry fewer texts than the list has columns: a table row has five texts, and its third is always empty. `showsTexts` and `writeTexts` therefore compare up to the longer of the item's column count and the row's size, and `QStringList::value` yields an empty string past the end. A shorter row written over a longer one thus clears the leftover cells instead of leaving old text behind.

The selection needs more care than before, because clearing used to reset it for free. `topLevelItem` still returns null for an index such as -1, but the old current item now stays in the list, so `showCurrentRow` has to pass that null on to `setCurrentItem` and clear the selection. Without this, a pane whose model selects nothing would keep showing its previous choice.

There is also a case where the item is current but not highlighted: a Ctrl+click on the selected row deselects it while it remains current. Calling `setCurrentItem` again does nothing there, because the index has not changed. Today's rebuild restores the highlight as a side effect, so `showCurrentRow` checks `isSelected` separately and selects the item itself. When the item is both current and selected, nothing is called at all, and that is what leaves the scroll position alone.

Since `fillRows` fits the columns only after a real change, a list that starts empty and stays empty would have its titles fitted only when `applyLook` runs, never by a redraw. I move that first fit into `makeList`, right after the widths are set. One consequence I accept is that a change of the desktop's font while the window is open no longer refits an unchanged list at the next redraw. The columns are fitted again once a row changes.

For the source I do not compare with `toPlainText`, because the document normalises line endings, so a module stored with CRLF would look different every time. `showSource` keeps the last text it was given as a property on the editor and compares against that. `QString` shares its data, so this costs practically nothing. The property also keeps the change out of the class declaration, and an unset property reads as an empty string, which matches the editor's initial state.

The `m_refreshing` guard stays necessary. Taking out the current item makes Qt move the current row to a neighbour, and `showCurrentRow` can move it as well; both emit `currentItemChanged`. The double click handling on the viewport stays too, because a redraw may still replace the item under the pointer. Both comments describe a clear and refill that no longer happens, so I reword them along with the description at the top.

A test should hold an item pointer from `tablesList()`, change another row's record count, notify the model, and check that the pointer is still the item at its row and that the changed cell shows the new text. Further cases are worth pinning down: deleting a middle row keeps the items after it, a selected row of -1 leaves no current and no selected item, and a narrowed column keeps its width across a notify without changes. For the module source, a text containing CRLF should keep its caret position over a second notify.

@@ -2,10 +2,12 @@
  * Builds the database window: an image strip on the left, then every pane's lists, a read-only
  * module source viewer, a relations container and the count labels, of which updateVisibility
  * shows only those of the model's current pane. The model's change listener calls refresh, which
- * rebuilds every list from the model. Selections, strip taps, Enter, Delete and double clicks go
- * the other way, to the commands object. m_refreshing is true during refresh, so that the
- * currentItemChanged signals caused by clearing and reselecting rows are not sent back as user
- * selections. refreshed is emitted last, so listeners see the finished state.
+ * compares the lists with the model and changes only the rows that differ, so that scroll positions,
+ * column widths and the source's caret outlast a refresh that does not concern them. Selections,
+ * strip taps, Enter, Delete and double clicks go the other way, to the commands object.
+ * m_refreshing is true during refresh, so that the currentItemChanged signals caused by removing
+ * and reselecting rows are not sent back as user selections. refreshed is emitted last, so
+ * listeners see the finished state.
  */
 #include "app/CDBView.h"
 
@@ -22,10 +24,113 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the source viewer that holds the text it was last given.
+constexpr char kShownSource[] = "shownSource";
+
+// The rows left between the equal rows at the start and the equal rows at the end of a list and of
+// the model's rows for it. Each end is one past the last row that differs.
+struct ChangedRows {
+    int first;
+    int listEnd;
+    int modelEnd;
+};
+
+// The columns to compare: a text missing on either side counts as empty.
+int comparedColumns(const QTreeWidgetItem& item, const QStringList& texts)
+{
+    return qMax(item.columnCount(), int(texts.size()));
+}
+
+bool showsTexts(const QTreeWidgetItem& item, const QStringList& texts)
+{
+    for (int column = 0; column < comparedColumns(item, texts); ++column) {
+        if (item.text(column) != texts.value(column))
+            return false;
+    }
+    return true;
+}
+
+// Writes only the cells that differ; cells past the end of `texts` are emptied.
+void writeTexts(QTreeWidgetItem& item, const QStringList& texts)
+{
+    const int columns = comparedColumns(item, texts);
+    for (int column = 0; column < columns; ++column) {
+        if (item.text(column) != texts.value(column))
+            item.setText(column, texts.value(column));
+    }
+}
+
+ChangedRows changedRows(const QTreeWidget& list, const QList<QStringList>& rows)
+{
+    ChangedRows changed{0, list.topLevelItemCount(), int(rows.size())};
+    while (changed.first < changed.listEnd && changed.first < changed.modelEnd
+           && showsTexts(*list.topLevelItem(changed.first), rows.at(changed.first)))
+        ++changed.first;
+    while (changed.listEnd > changed.first && changed.modelEnd > changed.first
+           && showsTexts(*list.topLevelItem(changed.listEnd - 1), rows.at(changed.modelEnd - 1))) {
+        --changed.listEnd;
+        --changed.modelEnd;
+    }
+    return changed;
+}
+
+// Makes the list show `rows`. Items whose row has not changed stay as they are, and the columns are
+// fitted only when some row has changed, so a width the user chose is not undone for nothing.
+void fillRows(QTreeWidget& list, const QList<QStringList>& rows)
+{
+    const ChangedRows changed = changedRows(list, rows);
+    if (changed.first == changed.listEnd && changed.first == changed.modelEnd)
+        return;
+
+    const int shared = qMin(changed.listEnd, changed.modelEnd);
+    for (int row = changed.first; row < shared; ++row)
+        writeTexts(*list.topLevelItem(row), rows.at(row));
+    // At most one of the two loops below has anything to do.
+    for (int row = changed.listEnd - 1; row >= shared; --row)
+        delete list.takeTopLevelItem(row);
+    QList<QTreeWidgetItem*> added;
+    for (int row = shared; row < changed.modelEnd; ++row)
+        added.append(new QTreeWidgetItem(rows.at(row)));
+    list.insertTopLevelItems(shared, added);
+
+    widenColumnsToFit(list, *list.header());
+}
+
+// Makes `row` the current and selected row; a row out of range, such as a negative one, leaves the
+// list with neither. A row that is already both is not set again, since that could scroll the list.
+void showCurrentRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item != list.currentItem())
+        list.setCurrentItem(item);
+    if (item && item->isSelected())
+        return;
+    // Ctrl+click can deselect the current item, and setCurrentItem would not select it again.
+    list.clearSelection();
+    if (item)
+        item->setSelected(true);
+}
+
+// Setting the text loses the caret, the selection and the scroll position, so the same text is not
+// set twice. The viewer's own text is no measure: its line endings are normalised.
+void showSource(QPlainTextEdit& viewer, const QString& source)
+{
+    if (viewer.property(kShownSource).toString() == source)
+        return;
+    viewer.setPlainText(source);
+    viewer.setProperty(kShownSource, source);
+}
+
+} // namespace
 
 CDBView::CDBView(DatabaseWindowModel& model, DatabaseCommands& commands, int stripScale, QWidget* parent)
     : QWidget(parent), m_model(model), m_commands(commands), m_strip(new ImageStrip(stripScale, this))
@@ -89,8 +194,8 @@
     layout->addLayout(panes, 1);
 
     connect(m_strip, &ImageStrip::tapped, this, [this](int x, int y) { m_commands.tapStrip(x, y); });
-    // Without the m_refreshing guard, the clear and setCurrentItem calls in fillTables would
-    // report a selection, the model would change, and refresh would run again from inside itself.
+    // Without the m_refreshing guard, a current row that refresh moves or removes would be reported
+    // as a selection, the model would change, and refresh would run again from inside itself.
     connect(m_tables, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_refreshing)
             m_commands.selectTable(m_tables->currentIndex().row());
@@ -100,8 +205,9 @@
             if (!m_refreshing)
                 m_commands.selectObject(list->currentIndex().row());
         });
-    // The click before the double click has selected the item and refilled the list, so the list's own
-    // double-click signal (which wants the item first pressed) never comes: the viewport's event serves.
+    // The click before the double click has selected the item and refreshed the list, which may have
+    // replaced the item. The list's own double-click signal wants the item first pressed, so it cannot
+    // be relied on: the viewport's event serves.
     for (QTreeWidget* list : {m_tables, m_forms, m_queries, m_macros, m_modules}) {
         // Mouse events reach a list through its viewport, so double clicks are caught there; key
         // presses go to the list widget itself.
@@ -183,6 +289,9 @@
         list->setColumnWidth(column, widths.at(column));
         list->setColumnHidden(column, widths.at(column) == 0);
     }
+    // fillRows fits the columns only when a row changes, so the titles of a list that stays empty are
+    // fitted here.
+    widenColumnsToFit(*list, *list->header());
     return list;
 }
 
@@ -242,8 +351,8 @@
     m_strip->showPane(m_model.pane());
     fillTables();
     fillObjects();
-    // The module source and the form detail are refilled in every pane, even while hidden.
-    m_source->setPlainText(m_model.moduleSource());
+    // The module source and the form detail follow the model in every pane, even while hidden.
+    showSource(*m_source, m_model.moduleSource());
     m_recordCountCaption->setText(m_model.recordCountCaption());
     m_recordCount->setText(m_model.recordCountValue());
     m_fieldCount->setText(m_model.fieldCountValue());
@@ -254,40 +363,31 @@
 
 void CDBView::fillTables()
 {
-    m_tables->clear();
+    QList<QStringList> rows;
+    rows.reserve(m_model.tables().size());
+    // The empty text stands in the hidden Size column.
     for (const TableRow& row : m_model.tables())
-        new QTreeWidgetItem(m_tables, {row.name, row.recordCount, QString(), row.column3, row.tableId});
-    // topLevelItem returns null for an index out of range, such as a negative one, so no row
-    // becomes current; with three tables and selectedTable 1, the second row does.
-    if (QTreeWidgetItem* selected = m_tables->topLevelItem(m_model.selectedTable()))
-        m_tables->setCurrentItem(selected);
-
-    m_fields->clear();
-    for (const QStringList& field : m_model.fields())
-        new QTreeWidgetItem(m_fields, field);
-    // Widened after filling, so the columns fit the new contents.
-    widenColumnsToFit(*m_tables, *m_tables->header());
-    widenColumnsToFit(*m_fields, *m_fields->header());
+        rows.append(QStringList{row.name, row.recordCount, QString(), row.column3, row.tableId});
+    fillRows(*m_tables, rows);
+    // With three tables and selectedTable 1, the second row becomes current.
+    showCurrentRow(*m_tables, m_model.selectedTable());
+
+    fillRows(*m_fields, m_model.fields());
 }
 
 void CDBView::fillObjects()
 {
-    m_formDetail->clear();
-    for (const QStringList& control : m_model.formControls())
-        new QTreeWidgetItem(m_formDetail, control);
-    widenColumnsToFit(*m_formDetail, *m_formDetail->header());
+    fillRows(*m_formDetail, m_model.formControls());
 
     QTreeWidget* list = objectList();
     if (!list)
         return;
-    list->clear();
-    for (const QStringList& item : m_model.objects())
-        new QTreeWidgetItem(list, item);
-    widenColumnsToFit(*list, *list->header());
-    // Selecting after the refill keeps the model's chosen object current, while m_refreshing keeps
-    // this from being reported back.
-    if (QTreeWidgetItem* selected = list->topLevelItem(m_model.selectedObject()))
-        list->setCurrentItem(selected);
+    // The list may still hold the rows and the selection of the last time its pane was current;
+    // both are brought in line with the model here.
+    fillRows(*list, m_model.objects());
+    // Selecting after the rows are in place keeps the model's chosen object current, while
+    // m_refreshing keeps this from being reported back.
+    showCurrentRow(*list, m_model.selectedObject());
 }
 
 void CDBView::updateVisibility()
